On the lost-level screen, the parts appear one after another, but only the replay button is unusable while it is hidden. Any other part that holds a button can be tapped at alpha 0, so a player can trigger an answer that is not on screen yet. A fade left over from an interrupted reveal can also bring a part back before its turn when the screen is shown again. Every part should stay invisible and ignore taps until its own turn, then become usable as its fade starts. The order and timing of the reveal should stay as they are.

Init sets the alpha of every group in canvasGroups to 0 and starts StartAnim, which fades the groups in one at a time. Before the loop, StartAnim treats replayBtn more thoroughly: it kills the tweens on it, sets its alpha to 0 and makes it non-interactable. The comment there gives the reason, which is that alpha 0 alone still lets a hidden button take taps. That reason applies equally to the other groups, yet for them Init only changes the alpha.

The effect follows from how CanvasGroup works. Its alpha and its interactable flag are independent, and a button looks at the flag of the groups above it, not at their alpha. A group whose flag is true therefore passes taps to its buttons even when nothing is drawn. On this screen the other answers are skip and home, whose buttons probably sit in these parts. A stray tap just after the loss could then ask for an ad or leave the level before the player sees the button.

Take three parts besides the replay button, at normal speed and with their flags at the default of true. They start to fade in at 0, 0.2 and 0.4 s. Under the present lines, a tap at 0.1 s on a button in the third part works, because that group has alpha 0 but is interactable. With the flag cleared in Init, the same tap does nothing. The button accepts taps from 0.4 s, when its fade begins.

The second difference between replayBtn and the other parts is the missing Tweens::Kill. OnDisable stops the routine, but a tween is not part of the routine, and it ends by itself only when it completes or its target is destroyed. Suppose the second part starts its 0.15 s fade at 0.2 s, the screen is turned off at 0.25 s and it is turned on again at 0.3 s. Init sets the alpha to 0, but the old fade still runs and brings the part to alpha 1 at about 0.35 s. Its new turn is only at 0.5 s. Killing the tween first keeps the alpha at 0 until then.

Both problems have one cause: hiding a part means three things for replayBtn and only one for the rest. I therefore want a single definition of hidden and a single definition of shown, used for all groups. Two small file-local functions are enough, one that kills the tweens, clears the alpha and clears the flag, and one that starts the fade and sets the flag. They need nothing from the class except the public kPartFadeSeconds, so the class declaration stays untouched.

I considered calling DisableAllButton in Init and EnableAllButton at the end of the reveal. That would block every button until the last part has appeared, so parts that are already visible would ignore taps for more than a second. SkipOnClicked also calls EnableAllButton when the ad is not granted, which would cancel the block in the middle of the reveal. The group flag avoids both problems, because it is set per part and is separate from each button's own setting.

Clearing blocksRaycasts would be another way to stop the taps, but then the pointer would pass through the hidden part to whatever lies below it. The code already uses the interactable flag for replayBtn, so I keep that choice. I also keep the moment at which the flag returns: replayBtn becomes usable when its fade starts, and the other parts should follow the same rule.

Hiding belongs in Init, which already hides the parts, so the replay treatment moves there from StartAnim. StartCoroutine runs a routine at once up to its first wait, so replayBtn is still hidden within the same call as before. canvasGroups may or may not include the replay group, so Init has to hide it separately as well. If it is in the list, it is hidden twice, which has no further effect. Empty references are still skipped in both places.

One consequence needs a check against the screen's data. A part that is set up as non-interactable on purpose becomes interactable when it is shown, as replayBtn already does today. For a part without buttons this makes no difference. The waits do not change, so with three parts the replay button still follows at 2.1 s. The comment at the top of the file should also mention the rule about taps.

A test should turn the screen on with three parts and a replay group, and check right after activation that only the first part is interactable. It should then advance past 0.2 and 0.4 s and see each next part become interactable in its turn, with the replay group last. A second case should turn the screen off in the middle of the second part's fade and on again at once, and check that this part stays at alpha 0 until its new turn. It is also worth running the case where the replay group is missing from canvasGroups.

@@ -1,8 +1,8 @@
 /*
  * Plays the reveal of the lost-level screen and carries out its three answers. Turning the screen
  * on reports the loss, hides the parts and starts StartAnim, which fades them in one by one with
- * the replay button last; turning it off stops the reveal. Skip waits for the ad to be granted,
- * while replay and home act at once.
+ * the replay button last; turning it off stops the reveal. A hidden part takes no taps until its
+ * own fade starts. Skip waits for the ad to be granted, while replay and home act at once.
  */
 #include "game/ui/UiLose.h"
 
@@ -21,6 +21,25 @@
 
 namespace ink {
 
+namespace {
+
+// Takes a part off the screen until its turn comes.
+void HidePart(ui::CanvasGroup& part) {
+  // A fade left from an interrupted reveal would bring the part back before its turn.
+  Tweens::Kill(part);
+  part.SetAlpha(0.0f);
+  // Alpha 0 alone would still let the hidden buttons take taps.
+  part.SetInteractable(false);
+}
+
+// Starts the part's fade; its buttons can be used from this moment.
+void ShowPart(ui::CanvasGroup& part) {
+  ui::UiTweens::Fade(part, 1.0f, UiLose::kPartFadeSeconds);
+  part.SetInteractable(true);
+}
+
+}  // namespace
+
 void UiLose::OnEnable() {
   GameManager* game = GameManager::Instance();
   if (game) {
@@ -34,33 +53,27 @@
 void UiLose::OnDisable() { StopAllCoroutines(); }
 
 void UiLose::Init() {
-  for (auto& group : canvasGroups) {
-    if (group) group->SetAlpha(0.0f);
+  for (auto& part : canvasGroups) {
+    if (ui::CanvasGroup* group = part.get()) HidePart(*group);
   }
+  // The list may leave the replay button out; when it is in, hiding it again changes nothing.
+  if (ui::CanvasGroup* replay = replayBtn.get()) HidePart(*replay);
   StartCoroutine(StartAnim());
 }
 
 Routine UiLose::StartAnim() {
   if (auto* sound = SoundManager::Instance()) sound->PlaySfx(sound->sfxWinLose, sound->lose_MainSfx);
-  if (ui::CanvasGroup* replay = replayBtn.get()) {
-    Tweens::Kill(*replay);
-    replay->SetAlpha(0.0f);
-    // Alpha 0 alone would still let the hidden button take taps.
-    replay->SetInteractable(false);
-  }
+  // Init has hidden the parts; each stays unseen and unusable until it is shown here.
   for (auto& part : canvasGroups) {
     ui::CanvasGroup* group = part.get();
     if (!group || group == replayBtn.get()) continue;
-    ui::UiTweens::Fade(*group, 1.0f, kPartFadeSeconds);
+    ShowPart(*group);
     // Longer than the 0.15 s fade, so one part is finished before the next begins. At normal speed
     // three parts start at 0, 0.2 and 0.4 s, and replay follows at 0.6 + 1.5 = 2.1 s.
     co_await WaitFor::Seconds(kPartInterval);
   }
   co_await WaitFor::SecondsRealtime(kReplayDelay);
-  if (ui::CanvasGroup* replay = replayBtn.get()) {
-    ui::UiTweens::Fade(*replay, 1.0f, kPartFadeSeconds);
-    replay->SetInteractable(true);
-  }
+  if (ui::CanvasGroup* replay = replayBtn.get()) ShowPart(*replay);
 }
 
 void UiLose::SkipOnClicked() {
